When a word typed through the shaper comes out in the wrong forms, the failure prints two rows of decimal codes and nothing more. Finding the cause means looking up each code in the chart and guessing which key went wrong. The failure should name the variant, say where the typed text first departs from the shaped one, give letters and forms by name, and show for each key what the shaper was passed and what it answered. A glyph the chart does not know must fail the word instead of indexing outside the chart. Cover the report itself with tests.

A word that fails here currently reports its UTF-8 text, then `strGot` and `strWant`, both built from `std::to_string`. These are codes of an encoding that only the chart explains, so a reader has to take each number to the chart before even knowing which letter is meant. That is the first thing to improve.

The second gap is more important. The shaper is called once per key and may rewrite the code at the caret, the typed key and the code on the other side. The final text is the sum of all those answers. If the third letter of a six-letter word has the wrong form, the fault may lie in the call that typed it or in a later call that rewrote it as a neighbour. The final text cannot tell these apart, but the sequence of calls can.

So I want `Editor` to keep a record of each call: the key as typed, the codes passed, the codes answered in place and the return value. The values passed must be captured before the call, because `prev`, `key` and `next` are handed over by address and then hold the answers. I therefore build the record just before the shaper runs and fill in the answers right after it. Both keyboard languages share that point in `Type`, so one recording place covers both.

An alternative is to type a failing word a second time with recording switched on. I reject that because the shaper is a method of the global `g_Farsi`, and the class has data members of its own, such as `bInsertSpace`. A second run could probably start from a different state and show a clean exchange for a word that has just failed. Recording during the real run avoids that doubt. The price is a few bytes per key and one more vector per word, which is small next to building the strings and vectors the test already holds.

`Type` also has a quiet spot. An answer for `prev` is stored only if the text has a code at the caret, and an answer for `next` only if the caret is not at position 0; otherwise the answer vanishes. I do not turn this into a failure, because I have no evidence that the shaper never answers there, and a new check must not rest on a guess. The record does note whether each place exists, so the report can mark such an answer as dropped.

For names I need the chart's row of a code and the form in which the row shows it. `TextCodes` already contains the second rule for glyphs: the index in `e1Forms` is the form for shape "4", the first or second entry means `Iso` or `Ini` for shape "2D", and for other shapes index 1 means `Fin`. I move this rule into `FormOfCode`, so the report and the expected text codes cannot disagree about it. In the text encoding the form is the first entry of `e0` that holds the code, which is good enough for a label when several forms share a code.

That same rule has a hole today. `TextCodes` uses the result of `RowOfE1(g)` directly as an index into `Rows()`, although the chart answers -1 where no row has the code. Similarly, if a glyph is missing from the `e1Forms` of a row with shape "4", the search ends at index 4, and `r.e0[f]` reads past an array of four entries. Either case is undefined behaviour in the code that computes the expected value, which is a poor place for it.

For the new behaviour I choose -1 as the expected code in both cases. The typed text is made of `BYTE` values, so it can never contain -1, and the word is bound to fail and be reported. Skipping the glyph would be worse, since the typed and shaped texts could then match by accident. For example, `TextCodes({ -1, 256 })` currently indexes the 256-entry reverse map out of range twice; with the new code it gives two entries of -1. Glyphs that the chart does know keep the form they get now.

The comparison itself gets a pointer to the first difference. Take a typed text of `beh` in its initial and then its isolated form, where the shaper of the chart wants the initial form twice. Today that is two rows of two numbers each. The new report adds a line of the form "code 2 is beh.iso(n), not beh.ini(m)", where n and m are the codes. If one text is shorter, the missing side reads "the end", so a lost letter is not mistaken for a wrong form. Positions count from 1 in logical order.

Each key then gets its own line, with the codes passed before the arrow and the codes answered after it. A zero prints as "-", because in this protocol zero means no character. A code without a row prints as "?" with its number, since an unknown code is precisely what a reader needs to notice. I print the form only for rows that join as D or R, because ".iso" after a space or a digit is noise. The decimal rows stay in the message, as they are still handy for searching.

The function that types the words takes a shaper and two bools, and `false, true` at a call site says little. A small `Variant` that holds the name, the shaper and the two bools replaces them, and the name goes straight into the failure. The test that types with no text around the key has the same weakness: it loops over four shapers, but its message shows only `k`. Looping over the variants with `SCOPED_TRACE` tells a reader which shaper failed, and the calls it makes stay the same.

The report code runs only when something is already broken, so an error in it would stay hidden until the worst moment. It needs tests of its own. They should pin the name of a code in both encodings, the mark for no character, the answer for codes outside the chart, and the first difference for a wrong code as well as for a missing or extra one.

In those tests I use only the isolated and initial forms of `beh`. A letter with two glyphs uses one glyph for both the medial and the initial form, so an expectation on the medial name would depend on how many glyphs `beh` has. The isolated and initial names come out the same under either shape.

For the record I type `beh` and a space in keyboard language 1. The first call must have been passed nothing on either side, and the second must have been passed the code at the caret, which is the last one in logical order after the first key. I compare with the text itself and not with a fixed form, because which form a freshly typed letter takes is the shaper's business. A hand-made record covers the dropped mark, both with and without a place for the answer.

@@ -1,5 +1,6 @@
 // Letter forms while typing: every word of the Persian word list, typed key by key through the
-// edit engine's protocol, ends up as the glyphs the chart's shaper gives the whole word.
+// edit engine's protocol, ends up as the glyphs the chart's shaper gives the whole word. A word
+// that ends up otherwise is reported with what the shaper was passed and answered for each key.
 #include <afxwin.h>
 
 #include "ccfarsi.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace typing;
+
+// One call of the shaper: the codes it is passed around the caret and what it answers.
+struct Step {
+    BYTE byKey;                      // the key as typed
+    BYTE prev2, prev, next;          // passed
+    BYTE newPrev, newKey, newNext;   // answered in place
+    BYTE result;                     // the return value
+    bool bPrev, bNext;               // whether the text has a code there to take the answer
+};
 
 // The edit engine's side of typing: prev is the code at the caret, prev2 the one after it, next
 // the one before it. In keyboard language 1 the text grows leftward and the caret stays at its
@@ -37,7 +47,13 @@
         BYTE prev = At(s) == 255 ? 0 : At(s);
         BYTE next = s > 0 ? At(s - 1) : 0;
         BYTE key = byKey;
+        Step step { byKey, prev2, prev, next, 0, 0, 0, 0, s < m_text.size(), s > 0 };
         BYTE x = (g_Farsi.*m_shaper)(prev2, &prev, &key, &next);
+        step.newPrev = prev;
+        step.newKey = key;
+        step.newNext = next;
+        step.result = x;
+        m_steps.push_back(step);
         if (prev != 0 && s < m_text.size())
             m_text[s] = prev;
         if (key != 0)
@@ -55,44 +71,125 @@
     }
     // The text in logical order.
     std::vector<int> Logical() const { return std::vector<int>(m_text.rbegin(), m_text.rend()); }
+    // The shaper's calls so far, one per typed key.
+    const std::vector<Step>& Steps() const { return m_steps; }
 
 private:
     Shaper m_shaper;
     bool m_bLanguage2;
     size_t m_nCaret = 0;
     std::vector<BYTE> m_text;
+    std::vector<Step> m_steps;
 };
 
-// The text-encoding codes of shaped glyphs: each glyph's letter in the form the glyph shows.
+// The chart's row of a code in the text or the glyph encoding, null where no row has the code.
+const chart::Row* RowOfCode(int c, bool bTextEncoding)
+{
+    if (c < 0 || c > 255)
+        return nullptr;
+    int nRow = bTextEncoding ? Chart().RowOfE0(c) : Chart().RowOfE1(c);
+    return nRow < 0 ? nullptr : &Chart().Rows()[nRow];
+}
+
+// The form in which the row shows the code (the first, if several share it), -1 for none.
+int FormOfCode(const chart::Row& r, int c, bool bTextEncoding)
+{
+    if (bTextEncoding) {
+        size_t n = std::find(r.e0.begin(), r.e0.end(), c) - r.e0.begin();
+        return n < r.e0.size() ? (int)n : -1;
+    }
+    size_t i = std::find(r.e1Forms.begin(), r.e1Forms.end(), c) - r.e1Forms.begin();
+    if (r.shape == "4")
+        return i < r.e0.size() ? (int)i : -1;
+    if (r.shape == "2D")
+        return i == 0 ? chart::Iso : chart::Ini;
+    return i == 1 ? chart::Fin : chart::Iso;
+}
+
+// A code as the reports show it: the letter, its form if it joins, and the number. "-" is no
+// character, "?" a code the chart lacks.
+std::string CodeName(int c, bool bTextEncoding)
+{
+    static const char* const s_apszForms[] = { "iso", "fin", "med", "ini" };
+    if (c == 0)
+        return "-";
+    const chart::Row* pRow = RowOfCode(c, bTextEncoding);
+    std::string str = pRow ? pRow->name : "?";
+    int f = pRow ? FormOfCode(*pRow, c, bTextEncoding) : -1;
+    if (f >= 0 && (pRow->join == 'D' || pRow->join == 'R'))
+        str += std::string(".") + s_apszForms[f];
+    return str + "(" + std::to_string(c) + ")";
+}
+
+// The text-encoding codes of shaped glyphs: each glyph's letter in the form the glyph shows. A
+// glyph the chart lacks gives -1, which no typed code equals.
 std::vector<int> TextCodes(const std::vector<int>& glyphs)
 {
     const chart::Chart& chart = Chart();
     std::vector<int> out;
     for (int g : glyphs) {
-        const chart::Row& r = chart.Rows()[chart.RowOfE1(g)];
+        const chart::Row* pRow = RowOfCode(g, false);
+        const int f = pRow ? FormOfCode(*pRow, g, false) : -1;
+        if (f < 0) {
+            out.push_back(-1);
+            continue;
+        }
+        const chart::Row& r = *pRow;
         if (r.kind == 'G' && r.e0[0] < 0) {
             // Only the plain lam-alef has a code of its own: the others are lam and alef.
             out.push_back(chart.Get("lam").e0[chart::Ini]);
             out.push_back(chart.Get(r.name.substr(4)).e0[chart::Fin]);
             continue;
         }
-        size_t i = std::find(r.e1Forms.begin(), r.e1Forms.end(), g) - r.e1Forms.begin();
-        chart::Form f = chart::Iso;
-        if (r.shape == "4")
-            f = (chart::Form)i;
-        else if (r.shape == "2D")
-            f = i == 0 ? chart::Iso : chart::Ini;
-        else if (i == 1)
-            f = chart::Fin;
         out.push_back(r.e0[f] >= 0 ? r.e0[f] : r.e0[0]);
     }
     return out;
 }
 
+// One variant of the shaper with the keyboard language and the encoding it works in.
+struct Variant {
+    const char* pszName;
+    Editor::Shaper shaper;
+    bool bLanguage2, bTextEncoding;
+};
+
+constexpr Variant kText1 { "ShapeOnKey", &CCFarsi::ShapeOnKey, false, true };
+constexpr Variant kText2 { "ShapeOnKey2", &CCFarsi::ShapeOnKey2, true, true };
+constexpr Variant kGlyph1 { "ShapeOnKeyEx", &CCFarsi::ShapeOnKeyEx, false, false };
+constexpr Variant kGlyph2 { "ShapeOnKeyEx2", &CCFarsi::ShapeOnKeyEx2, true, false };
+
+// Where the typed text first departs from the shaped one, counted from 1 in logical order.
+std::string Difference(const std::vector<int>& got, const std::vector<int>& want, bool bTextEncoding)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    auto At = [&](const std::vector<int>& codes) {
+        return i < codes.size() ? CodeName(codes[i], bTextEncoding) : std::string("the end");
+    };
+    return "code " + std::to_string(i + 1) + " is " + At(got) + ", not " + At(want);
+}
+
+// A step as a line of a report: the key, the codes passed and, after the arrow, those answered.
+// An answer for a place where the text has no code is marked as dropped.
+std::string StepLine(const Step& step, bool bTextEncoding)
+{
+    auto Name = [&](BYTE c) { return CodeName(c, bTextEncoding); };
+    std::string str = "key " + std::to_string(step.byKey);
+    if (step.byKey > 32 && step.byKey < 127)
+        str += std::string(" '") + (char)step.byKey + "'";
+    str += ": prev2 " + Name(step.prev2) + ", prev " + Name(step.prev) + ", next " + Name(step.next);
+    str += " -> prev " + Name(step.newPrev) + (step.newPrev != 0 && !step.bPrev ? " (dropped)" : "");
+    str += ", key " + Name(step.newKey);
+    str += ", next " + Name(step.newNext) + (step.newNext != 0 && !step.bNext ? " (dropped)" : "");
+    return str + ", result " + Name(step.result);
+}
+
 // Types every word with one variant and compares with the chart's shaping, in the glyph encoding
 // or, for the text-encoding variants, in the text codes of the shaped glyphs.
-void TypeEveryWord(Editor::Shaper shaper, bool bLanguage2, bool bTextEncoding, int nShard)
-{
+void TypeEveryWord(const Variant& v, int nShard)
+{
+    const bool bLanguage2 = v.bLanguage2, bTextEncoding = v.bTextEncoding;
     // The text-encoding variants share one key map, that of keyboard language 1.
     size_t nAll = 0;
     std::vector<Word> words = TypableWords(bLanguage2 && !bTextEncoding, nShard, kWordShards, &nAll);
@@ -102,7 +199,7 @@
         nTyped++;
         // The text encoding's rules make the lam-alef from the two letters.
         const std::vector<int>& keys = bTextEncoding ? w.letterKeys : w.keys;
-        Editor ed(shaper, bLanguage2);
+        Editor ed(v.shaper, bLanguage2);
         if (bLanguage2)
             for (auto it = keys.rbegin(); it != keys.rend(); ++it)
                 ed.Type((BYTE)*it);
@@ -124,7 +221,11 @@
                 strGot += std::to_string(c) + " ";
             for (int c : want)
                 strWant += std::to_string(c) + " ";
-            ADD_FAILURE() << w.strUtf8 << ": typed " << strGot << "shaped " << strWant;
+            std::string strSteps;
+            for (const Step& step : ed.Steps())
+                strSteps += "\n  " + StepLine(step, bTextEncoding);
+            ADD_FAILURE() << v.pszName << ", " << w.strUtf8 << ": typed " << strGot << "shaped " << strWant
+                          << "\n" << Difference(got, want, bTextEncoding) << strSteps;
         }
     }
     EXPECT_EQ(0, nWrong) << "of " << nTyped << " words";
@@ -139,12 +240,12 @@
 
 TEST_P(EveryWord, OfTheWordListInKeyboardLanguage1)
 {
-    TypeEveryWord(&CCFarsi::ShapeOnKeyEx, false, false, GetParam());
+    TypeEveryWord(kGlyph1, GetParam());
 }
 
 TEST_P(EveryWord, OfTheWordListInKeyboardLanguage2)
 {
-    TypeEveryWord(&CCFarsi::ShapeOnKeyEx2, true, false, GetParam());
+    TypeEveryWord(kGlyph2, GetParam());
 }
 
 namespace {
@@ -169,8 +270,9 @@
 
 TEST(Typing, NoTextAroundTheKeyLeavesTheNeighboursAlone)
 {
-    for (Editor::Shaper shaper : { &CCFarsi::ShapeOnKey, &CCFarsi::ShapeOnKey2, &CCFarsi::ShapeOnKeyEx,
-                                   &CCFarsi::ShapeOnKeyEx2 }) {
+    for (const Variant& v : { kText1, kText2, kGlyph1, kGlyph2 }) {
+        SCOPED_TRACE(v.pszName);
+        const Editor::Shaper shaper = v.shaper;
         for (int k = 32; k < 127; k++) {
             Call c = Shape(shaper, 0, 0, (BYTE)k, 0);
             EXPECT_EQ(0, c.prev) << k;
@@ -262,10 +364,61 @@
 
 TEST_P(EveryWord, InTheTextEncodingInKeyboardLanguage1)
 {
-    TypeEveryWord(&CCFarsi::ShapeOnKey, false, true, GetParam());
+    TypeEveryWord(kText1, GetParam());
 }
 
 TEST_P(EveryWord, InTheTextEncodingInKeyboardLanguage2)
 {
-    TypeEveryWord(&CCFarsi::ShapeOnKey2, true, true, GetParam());
-}
+    TypeEveryWord(kText2, GetParam());
+}
+
+TEST(TypingReport, NamesCodesByLetterAndForm)
+{
+    const int nIso = Form("beh", chart::Iso), nIni = Form("beh", chart::Ini);
+    const int nText = Chart().Get("beh").e0[chart::Iso];
+    EXPECT_EQ("beh.iso(" + std::to_string(nIso) + ")", CodeName(nIso, false));
+    EXPECT_EQ("beh.ini(" + std::to_string(nIni) + ")", CodeName(nIni, false));
+    EXPECT_EQ("beh.iso(" + std::to_string(nText) + ")", CodeName(nText, true));
+    EXPECT_EQ("-", CodeName(0, false));
+    // Codes outside the chart.
+    EXPECT_EQ("?(256)", CodeName(256, false));
+    EXPECT_EQ(std::vector<int>(2, -1), TextCodes({ -1, 256 }));
+}
+
+TEST(TypingReport, PointsAtTheFirstDifference)
+{
+    const int nIso = Form("beh", chart::Iso), nIni = Form("beh", chart::Ini);
+    const std::string strIso = CodeName(nIso, false), strIni = CodeName(nIni, false);
+    EXPECT_EQ("code 2 is " + strIso + ", not " + strIni, Difference({ nIni, nIso }, { nIni, nIni }, false));
+    EXPECT_EQ("code 2 is the end, not " + strIso, Difference({ nIni }, { nIni, nIso }, false));
+    EXPECT_EQ("code 2 is " + strIso + ", not the end", Difference({ nIni, nIso }, { nIni }, false));
+}
+
+TEST(TypingReport, ShowsWhatTheShaperIsPassedAndAnswers)
+{
+    const BYTE byKey = (BYTE)Chart().Get("beh").keys1[0];
+    Editor ed(kGlyph1.shaper, kGlyph1.bLanguage2);
+    ed.Type(byKey);
+    const std::vector<int> text = ed.Logical();
+    ASSERT_FALSE(text.empty());
+    ed.Type(' ');
+    ASSERT_EQ(2u, ed.Steps().size());
+    const Step& first = ed.Steps()[0];
+    EXPECT_EQ(byKey, first.byKey);
+    EXPECT_EQ(0, first.prev);
+    EXPECT_EQ(0, first.next);
+    EXPECT_FALSE(first.bPrev);
+    EXPECT_FALSE(first.bNext);
+    // The space is passed the code at the caret, the last one typed.
+    const Step& second = ed.Steps()[1];
+    EXPECT_EQ(' ', second.byKey);
+    EXPECT_EQ(text.back(), second.prev);
+    EXPECT_TRUE(second.bPrev);
+    EXPECT_NE(std::string::npos,
+              StepLine(second, false).find(", prev " + CodeName(second.prev, false) + ", next - -> prev "));
+    // An answer for a neighbour that is not there is marked.
+    Step step { 'a', 0, 0, 0, 0, 0, 7, 0, false, false };
+    EXPECT_NE(std::string::npos, StepLine(step, false).find(CodeName(7, false) + " (dropped)"));
+    step.bNext = true;
+    EXPECT_EQ(std::string::npos, StepLine(step, false).find("(dropped)"));
+}
